The consistency checks in the drive services format their error log entries by hand. Each finding with values in it is first printed into a local buffer and then handed to the reporter. The buffers have two different sizes, and in the object check a text pointer also decides whether an object is removed. This buries the checks under formatting code and makes a new finding easy to get wrong. Please simplify how findings are reported, so that each check states its message and values once. The log texts, their order, the list repairs and the object removals must stay exactly as they are.

The Reporter in this file takes one finished string. Any finding that carries numbers or a name therefore needs two steps at the place where it is found: a std::snprintf into a buffer called text, and then report(text). CheckVipConsistency does this for a broken track chain, an unreadable SampleInfo, a broken object chain and an unreadable PlayListEntry, and CheckOpenProjects does it again for every finding about a project. Only the message "VPI is InValidAddress" goes straight to the reporter, because it has no values.

The two steps cost more than a few extra lines. CheckVipConsistency keeps a char text[300] alive for the whole function, and CheckOpenProjects declares its own char text[400] inside the innermost loop. Nothing ties the formatting to the report that must follow it. If someone adds a finding and forgets the second call, the text is silently lost, and if they call report(text) without formatting first, the previous finding is logged again.

The object check is the most awkward place. There a const char* reason starts as nullptr and is set to text in three branches. It never holds anything except nullptr or text, so it is really a yes/no flag dressed up as a string. To see why an object is deleted, a reader has to follow the buffer, the pointer and the final if (reason) block together. A plain bool says the same thing directly.

The cause is that the Reporter does not format, so that is where I make the change. Its call operator takes a printf format and arguments, prints them into one local buffer with std::vsnprintf, and then runs the existing loop over the result. The loop still reads a variable called text, so the conversion of "\n" to "\r\n" works on the finished message just as it does today. That matters for the project report, whose format contains a line break, and also for a line break that might be inside pi_Name.

I considered a separate formatting function beside the current operator, but then there would be two ways to report and the next author would have to choose between them. A helper that only returns a std::string would leave the same two steps at each call. Making the operator itself variadic leaves a single way in, and the existing call with the plain literal keeps working, since "VPI is InValidAddress" has no percent sign and prints as itself.

A hand-written variadic function normally loses the compiler's check of the arguments against the format, which std::snprintf gets today. I don't want to give that up, so the operator carries the gnu::format attribute. Because this is a member function, the implicit object counts as argument 1. The format is therefore number 2 and the values start at number 3. The arguments passed are int32_t values and character pointers, which are safe to send through an ellipsis. The only new include is <cstdarg>, for va_list and its macros.

The single buffer has to be large enough for both old uses, so I take the larger size, 400. The project report is the longest: "PIError in " is 11 characters, pi_Name has room for 259 plus its terminator, and the line break and the finding follow. The longest finding I know of is about 55 characters, which gives roughly 330 in total. The longest object message has four numbers and stays far below 300 even when each of them takes 11 characters. So no message is cut now, and none is cut afterwards.

Take an object at index 1 on track 0, where count is 3, ple_StartZeit and ple_EndZeit are both 100, ple_PI is set and flags contains kVipRemoveNullSize. Today the second branch fills text, reason points to it, and the last block reports "Remove NullSizeObject  -  Track: 0  Objects: 3  Failure in Object: 1  ple_StartZeit: 100" and calls RemoveObject. Under the new code the branch reports that same text itself, faulty keeps its starting value of true, and RemoveObject runs. If the object ends at 200 instead and isn't hidden, today reason stays nullptr. In the new code the final else sets faulty to false, so nothing is reported or removed.

The order of effects needs some care. Each removal message reads ple_StartZeit or the counters before the object is gone, so the report has to come before RemoveObject, and it does. The same holds for a broken track chain: with pi_Mode 8 and the failure at track 5, the message says "pi_Mode: 8  Failure in Track: 5", and only after that is pi_Mode cut to goodTracks. The object chain likewise reports count before si_Objects is shortened.

The conditions, their sequence and the break statements stay as they are, so callers see no difference. The existing tests of these functions should hold without changes. A useful test would compare the exact log text of one null-size object, including the number after ple_StartZeit, and check that the object is removed once. A second one could give a project two findings and compare both entries with their CR LF line breaks, since that path uses the %s values and the line break together.

@@ -8,6 +8,7 @@
  */
 #include "app/settings/DriveServices.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -39,7 +40,14 @@
     // Passed on as 1 with the first report and 0 afterwards, so one Reporter must serve a whole
     // pass to get a single header.
     bool first = true;
-    void operator()(const char* text) {
+    // Takes a printf format and its values. The buffer holds the longest report, a full pi_Name
+    // with its finding.
+    [[gnu::format(printf, 2, 3)]] void operator()(const char* format, ...) {
+        char text[400];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof text, format, args);
+        va_end(args);
         std::string line;
         for (const char* c = text; *c; ++c) {
             // The log gets CR LF line ends: "a\nb" is passed on as "a\r\nb".
@@ -119,7 +127,6 @@
     g_lastVipCheck = now;
     if (!pi || PlaybackRunning || RecordingRunning) return 0;
     Reporter report;
-    char text[300];
     if (!plat::IsReadableMemory(pi, sizeof *pi)) {
         report("VPI is InValidAddress");
         return 0;
@@ -132,8 +139,7 @@
         // The chain can run out before pi_Mode tracks are seen: a null link, the list's end node,
         // or a node without a successor.
         if (!node || node == ListEnd(tracks) || !node->ln_Succ) {
-            std::snprintf(text, sizeof text, "Failure in SI structur - pi_Mode: %d  Failure in Track: %d", pi->pi_Mode, t);
-            report(text);
+            report("Failure in SI structur - pi_Mode: %d  Failure in Track: %d", pi->pi_Mode, t);
             // With pi_Mode 8 and the chain broken at track 5, tracks 0 to 4 were good and pi_Mode
             // becomes 5. If even the first is missing, the count is left alone.
             if (goodTracks > 0) pi->pi_Mode = goodTracks;
@@ -141,8 +147,7 @@
         }
         SampleInfo* si = FromNode<SampleInfo>(node);
         if (!plat::IsReadableMemory(si, sizeof *si)) {
-            std::snprintf(text, sizeof text, "SI is InValidAddress - pi_Mode: %d  Failure in Track: %d", pi->pi_Mode, t);
-            report(text);
+            report("SI is InValidAddress - pi_Mode: %d  Failure in Track: %d", pi->pi_Mode, t);
             break;  // not touched further
         }
         ++goodTracks;
@@ -152,17 +157,13 @@
         const int32_t count = si->si_Objects;
         for (int32_t j = 0; j < count; ++j) {
             if (!o || o == ListEnd(objects) || !o->ln_Succ) {
-                std::snprintf(text, sizeof text, "Failure in PLE structur - Track: %d  Objects: %d  Failure in Object: %d",
-                              t, count, j);
-                report(text);
+                report("Failure in PLE structur - Track: %d  Objects: %d  Failure in Object: %d", t, count, j);
                 if (goodObjects > 0) si->si_Objects = goodObjects;
                 break;
             }
             PlayListEntry* ple = FromNode<PlayListEntry>(o);
             if (!plat::IsReadableMemory(ple, sizeof *ple)) {
-                std::snprintf(text, sizeof text, "PLE is InValidAddress - Track: %d  Objects: %d  Failure in Object: %d", t,
-                              count, j);
-                report(text);
+                report("PLE is InValidAddress - Track: %d  Objects: %d  Failure in Object: %d", t, count, j);
                 // Ends only this track's objects, with si_Objects unchanged; the outer loop goes
                 // on to the next track.
                 break;
@@ -172,29 +173,23 @@
             // after that.
             ListNode* next = o->ln_Succ;
             PlayListEntry* nextPle = next != ListEnd(objects) ? FromNode<PlayListEntry>(next) : nullptr;
-            const char* reason = nullptr;
+            bool faulty = true;
             // One reason per object, tested in this order. A missing ple_PI leads to removal
             // whatever the flags; the other two need theirs. From 100 to 100 is null size, and an
             // object starting at 500 is hidden if the next one starts at 500 or earlier. The last
             // object has no next and is never hidden.
             if (!ple->ple_PI) {
-                std::snprintf(text, sizeof text, "ple_PI==0  -  Track: %d  Objects: %d  Failure in Object: %d", t, count, j);
-                reason = text;
+                report("ple_PI==0  -  Track: %d  Objects: %d  Failure in Object: %d", t, count, j);
             } else if ((flags & kVipRemoveNullSize) && ple->ple_StartZeit >= ple->ple_EndZeit) {
-                std::snprintf(text, sizeof text,
-                              "Remove NullSizeObject  -  Track: %d  Objects: %d  Failure in Object: %d  ple_StartZeit: %d",
-                              t, count, j, ple->ple_StartZeit);
-                reason = text;
+                report("Remove NullSizeObject  -  Track: %d  Objects: %d  Failure in Object: %d  ple_StartZeit: %d", t,
+                       count, j, ple->ple_StartZeit);
             } else if ((flags & kVipRemoveHidden) && nextPle && ple->ple_StartZeit >= nextPle->ple_StartZeit) {
-                std::snprintf(text, sizeof text,
-                              "Remove HiddenObject  -  Track: %d  Objects: %d  Failure in Object: %d  ple_StartZeit: %d", t,
-                              count, j, ple->ple_StartZeit);
-                reason = text;
-            }
-            if (reason) {
-                report(reason);
-                RemoveObject(pi, si, ple);
-            }
+                report("Remove HiddenObject  -  Track: %d  Objects: %d  Failure in Object: %d  ple_StartZeit: %d", t,
+                       count, j, ple->ple_StartZeit);
+            } else {
+                faulty = false;
+            }
+            if (faulty) RemoveObject(pi, si, ple);
             o = next;
         }
         node = node->ln_Succ;
@@ -233,11 +228,7 @@
                     findings[count++] = "pi_VisibleStartChannels>pi_VisibleEndChannels";
                     break;
                 }
-            for (int i = 0; i < count; ++i) {
-                char text[400];
-                std::snprintf(text, sizeof text, "PIError in %s\n%s", pi->pi_Name, findings[i]);
-                report(text);
-            }
+            for (int i = 0; i < count; ++i) report("PIError in %s\n%s", pi->pi_Name, findings[i]);
         }
     }
     return 1;
